Values that an answer keeps in attributes cannot be read by path. TextAtPath finds only elements, so a caller has to select the element and then go through its attributes by index. The text reads should accept a final step "@Name" for the attribute of that name, or "@[n]" for the n-th attribute counted from 1, including through the indexed, joined and integer reads. A missing attribute should read as empty text, or as 0 through the integer read. TextAtPath should then leave the reader where it stood. Element paths must read as they do today.

The path reads in this file answer one question: what is the text of the element at this path. TextAtPath starts by asking PathExists, and PathExists asks the reader, whose path grammar knows three kinds of step: a name, a name with a position, and a bare position. None of them reaches an attribute. A path such as "/Rate/Zone/@Unit" is therefore taken as a request for a child element called "@Unit", which cannot exist in well-formed XML. The caller gets empty text, exactly as if the answer lacked the value.

Attributes can be read today through the functions in this file, but only by index and only on the current element. A caller that knows the attribute's name has to select the element, count its attributes, compare each name and then ask for the value. That is a lot of work compared with the single call that reads an element's text. It also moves the reader before the caller knows whether the attribute is there. The need is for the existing text reads to understand one more kind of final step.

I use "@Name" because it is the usual XPath notation for an attribute, and because it cannot collide with a path that works now. An XML name cannot start with "@", so a path whose last step starts with that character selects no element today. I also accept "@[n]", counted from 1, because the reader already has "[n]" for the n-th child element whatever its name. It suits the indexed reads too, since they fill "%i" with one-based numbers. A pattern such as "/A/B[%i]/@[%i]" then works without any change to how patterns are formatted.

The place for the new behaviour is TextAtPath. The indexed, two-index and joined reads all end there, and IntAtIndexedPath goes through the indexed read, so they gain the attribute step together. A separate function for attributes by path would have to be declared in the header, and it would need its own indexed and joined variants to be equally useful. Teaching the reader's own SelectPath about attributes would be worse, because selection makes an element current and an attribute is not an element.

The first helper, FindAttributeStep, looks only at the last "/" and the character after it. It returns the position of that slash, or npos when the last step does not start with "@". An element path therefore passes through one extra test and then goes to the same PathExists check as before. An "@" in an earlier step is not treated specially. Such a path still fails in the reader as it does now, which is right, because nothing can come below an attribute.

For the lookup I prefer the reader's element handles to the current-element calls. ElementAt finds the element without moving the reader and without touching its error text, and AttributeNameOf lists names through the handle. Only when the attribute is found do I select the element and read the value. The header promises that TextAtPath leaves the reader where it was when there is nothing at the path, and a missing attribute should honour the same promise. On a hit the reader ends on the owning element, which matches what a successful element read leaves behind.

There is no attribute count for a handle, but AttributeNameOf returns an empty name when the index is out of range. The name search can therefore stop at the first empty name, since a real attribute always has one. Names are compared exactly, prefix included, because that is how the reader matches element names. I do not go through CheckAttributeIndex here. It cuts the index to its low 16 bits and leaves an error text on failure, and neither suits a search where a missing attribute is an ordinary result.

Take a document whose root is Rate with attribute Id="7", holding a Zone element with attribute Unit="mi" and text 8. Today TextAtPath with "/Rate/Zone/@Unit" fails the existence check and returns empty text. With the new step, FindAttributeStep returns 10, the element path becomes "/Rate/Zone", the attribute is found at index 0, and the result is "mi". The path "/Rate/Zone/@[1]" gives "mi" as well, while "/Rate/Zone/@[2]" and "/Rate/Zone/@Code" give empty text and do not move the reader.

The root needs a little care. In "/@Id" the part before the slash is empty, and I read that as "/", which the reader already defines as the root element, so the example gives "7". TextAtJoinedPath with an empty prefix and the suffix "/@Id" builds "/Rate/@Id" and gives the same value. That function selects "/" before it builds the path, so with an empty prefix the reader ends on the root even when the attribute is missing. This is how it already behaves for a missing element, and I leave it alone.

The position parser must be strict, because a loose one would return the wrong attribute without any sign of it. The digits have to fill the brackets completely, the number has to fit an int, and it has to be at least 1. So "@[]", "@[0]", "@[-1]" and "@[1x]" all read as empty, and so does a bare "@". An index of 2147483647 passed to TextAtIndexedPath becomes 2147483648 in the path, which does not fit an int and also reads as empty instead of wrapping.

PathExists keeps its meaning: it is true only when the path selects an element. The configuration code in PostalConfig.cpp calls it and then SelectPath on the same path, so answering true for an attribute would only promise a selection that fails. The consequence is that TextAtPath can return text for a path that PathExists denies, and a comment at PathExists should say so. The opening comment of the file also needs to describe the new step. The header's description of TextAtPath speaks only of elements and could be widened separately.

Tests should cover a hit by name and by position, a missing attribute with the reader still on its former element, and a missing element before the attribute step. They should also check the root form "/@Id", the joined read with an empty prefix, and a two-index pattern with one index in the attribute step. IntAtIndexedPath should give the number held in an attribute, and 0 when the attribute is absent. A value containing "&amp;" is worth one case, because the value should come back decoded just as element text does. Finally, PathExists should be pinned as false for an attribute path whose attribute is present.

@@ -3,17 +3,64 @@
  * "%i" placeholders of a path pattern, and the indexed readers give it 1-based numbers by adding 1
  * to their zero-based indices. TextAtPath checks that the path exists before it selects the path,
  * and returns empty text when either step fails, so a missing element reads as empty and, through
- * TextToInt, as 0. The attribute reads first check the index against the current element's
- * attribute count and leave an error text on the reader when it fails.
+ * TextToInt, as 0. A path whose last step is "@Name" or "@[n]" reads that attribute of the element
+ * before it, and a missing attribute reads as empty in the same way. The reads by attribute index
+ * first check the index against the current element's attribute count and leave an error text on the
+ * reader when it fails.
  */
 #include "postal/AnswerReads.h"
 
 #include <charconv>
+#include <system_error>
 
 #include "gantry/Component.h"
 #include "postal/TextToNumber.h"
 
 namespace gantry {
+
+namespace {
+
+// The position of the "/" before the attribute step that ends `path`, so 4 for "/A/B/@Id"; npos when
+// the last step does not start with "@". No XML name starts with "@", so a path that selects an
+// element is never taken for an attribute path.
+std::size_t FindAttributeStep(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return slash;
+  return path.substr(slash + 1, 1) == "@" ? slash : std::string_view::npos;
+}
+
+// The zero-based index of the attribute that `step` (without its "@") stands for: "Id" is the
+// attribute of exactly that name, "[2]" the second attribute whatever its name. -1 when there is none.
+int FindAttribute(const XmlReader& reader, XmlElement element, std::string_view step) {
+  if (step.empty()) return -1;
+  if (step.front() == '[' && step.back() == ']') {
+    const std::string_view number = step.substr(1, step.size() - 2);
+    const char* const last = number.data() + number.size();
+    int position = 0;
+    const auto parsed = std::from_chars(number.data(), last, position);
+    if (parsed.ec != std::errc{} || parsed.ptr != last || position < 1) return -1;
+    return reader.AttributeNameOf(element, position - 1).empty() ? -1 : position - 1;
+  }
+  for (int index = 0;; ++index) {
+    const std::string_view name = reader.AttributeNameOf(element, index);
+    // The reader gives an empty name past the last attribute.
+    if (name.empty()) return -1;
+    if (name == step) return index;
+  }
+}
+
+// The attribute is looked up through an element handle, so the reader moves to the element only when
+// the attribute is there. An empty element path, as in "/@Id", stands for the root.
+std::string TextAtAttribute(XmlReader& reader, std::string_view elementPath, std::string_view step) {
+  if (elementPath.empty()) elementPath = "/";
+  const XmlElement element = reader.ElementAt(elementPath);
+  if (!element) return {};
+  const int index = FindAttribute(reader, element, step);
+  if (index < 0 || SelectPath(reader, elementPath) != kOk) return {};
+  return reader.AttributeValue(index);
+}
+
+}  // namespace
 
 // Only the first two "%i" are filled, the first with `first` and the second with `second`; any
 // later "%i" is copied as it stands. For example, "/A/B[%i]/C[%i]" with 3 and 1 gives
@@ -36,6 +83,8 @@
   return path;
 }
 
+// Only elements count: a path that ends in an attribute step cannot be selected, so it does not exist
+// here even when TextAtPath reads a value from it.
 bool PathExists(XmlReader& reader, std::string_view path) {
   if (path.empty()) return false;
   // Selecting the path and then the former path again ends where the reader was, so a reader with a former
@@ -47,6 +96,11 @@
 int SelectPath(XmlReader& reader, std::string_view path) { return reader.SelectPath(path); }
 
 std::string TextAtPath(XmlReader& reader, std::string_view path) {
+  const std::size_t slash = FindAttributeStep(path);
+  if (slash != std::string_view::npos) {
+    // The step's text starts after "/@".
+    return TextAtAttribute(reader, path.substr(0, slash), path.substr(slash + 2));
+  }
   if (!PathExists(reader, path)) return {};
   // PathExists may only test the path and leave the reader where it was, so the path is selected
   // again before its text is read.
@@ -60,6 +114,8 @@
   return TextAtPath(reader, FormatIndexedPath(format, std::int64_t{i} + 1));
 }
 
+// Either "%i" may stand in an attribute step: "/A/B[%i]/@[%i]" with 1 and 0 reads the first attribute
+// of the second B.
 std::string TextAtTwoIndexedPath(XmlReader& reader, std::string_view format, int i, int j) {
   return TextAtPath(reader, FormatIndexedPath(format, std::int64_t{i} + 1, std::int64_t{j} + 1));
 }
@@ -73,8 +129,8 @@
   if (prefix.empty()) {
     if (SelectPath(reader, "/") != kOk) return {};
     // An empty prefix stands for the root: the path becomes "/", the root's name, then the suffix,
-    // so root "Root" with suffix "/Item" gives "/Root/Item". Selecting "/" moves the reader to the
-    // root.
+    // so root "Root" with suffix "/Item" gives "/Root/Item", and with suffix "/@Id" it gives
+    // "/Root/@Id", the root's own attribute. Selecting "/" moves the reader to the root.
     path = "/" + reader.ElementName();
   } else {
     path = prefix;
